A sequence's tracks have to spell out every step of their "pattern", so a bass line played eight times is written eight times, and again with other note names wherever it moves to another key. That is tedious, and one mistyped copy is hard to spot. Let a sequence define named "phrases", each a pattern text, and let a track's pattern play them: "@riff", "@riff*4" for repeats, "@riff-12" or "@riff+5*2" for semitone shifts. A bad phrase, or a bad use of one, should drop the recipe like other problems do. Existing patterns must read as before.

ReadPattern turns the text of a track's "pattern" into notes on a step grid. Its comment gives the whole notation: a note name or a chord, '-' to hold, '.' to rest, x for an unpitched hit and '|' as a bar mark for the eye. No token stands for more than one step, so the text grows with the music, and nothing in it can refer to something written earlier.

Music repeats a lot, which makes this a real gap. A four-step figure played eight times takes 32 step tokens today. Moving it up a fourth means working out each note name by hand. The reader also cannot tell that two stretches are meant to be the same, so a typo in one copy is accepted as long as it is still a valid note.

I want a sequence to own a "phrases" object that maps names to pattern texts, and a pattern token that begins with '@' to play one. After the name may come a shift in semitones and then a repeat count, so "@riff-12*4" is the riff four times, an octave down. The order is fixed, which keeps the parser a single pass from left to right. The '@' is free to use because no note name, hold, rest or bar begins with it.

The alternative is plain text substitution: replace "@riff" by its text and read the result. I decide against it for two reasons. A mistake inside a phrase would be reported at the track that plays it, at a step number counted along the track and not within the phrase. Transposition would also need note names rewritten as text. Reading each phrase once into notes avoids both, because a copied note only needs its step moved and its frequencies multiplied.

ReadPattern can do both jobs if it stops depending on SynthTrack. Today it writes out.notes and out.patternSteps, and it always warns at "pattern". I let it fill a small Phrase value instead and pass in the node and key that problems belong to. A phrase called riff then reports at its own key under "phrases", while a track still reports at "pattern" with the same "step N" prefix. The track copies the notes and the step count over afterwards, so the code that computes longest sees the same patternSteps as before.

A Phrase must also remember how it ended. The local holding flag decides whether '-' is allowed, and the code relies on it being true only when out.notes has a note at the back. If a phrase ends on a note or a hold, a '-' after it should lengthen that note, exactly as if the phrase were written out. If it ends on a rest, '-' should fail. Storing the final holding value with the phrase gives both results and keeps the call to back() safe.

Take riff as "C4 . E4 -" and a track pattern of "@riff*2 - G4". Today the "phrases" field alone makes the recipe fail, since unknown fields are problems, and the '@' token is no note either. With the new reading, riff has 4 steps and two notes, at step 0 with length 1 and at step 2 with length 2. The track gets notes at steps 0, 2, 4, 6 and 9. The '-' stretches the note at step 6 to length 3, and the pattern has 10 steps.

Transposition is a factor of two to the power of semitones over twelve. "@riff+12" therefore plays C4 at about 523.25 Hz instead of 261.63 Hz. An x hit is stored as frequency 0, and zero times any factor is still zero, so it keeps meaning the instrument's own pitch. With no shift the factor is exactly 1, and the copied frequencies equal the ones in the phrase.

A shift can push a high note beyond anything useful, and kMaxHz already states the highest useful frequency. I refuse a use that takes a note above it. B9 is about 15804 Hz, so four semitones up gives about 19912 Hz and passes, while five gives about 21096 Hz and fails. The shift itself is limited to 96 semitones either way. Both cases are reported at the step where the token stands.

Repeat counts need a ceiling too, because a short token can now ask for an enormous number of notes. The "steps" field of a sequence accepts at most 100000, so I use the same figure for the steps a pattern may reach by playing a phrase. The product is computed in long long before anything is copied, so a huge count cannot overflow the test. Patterns without phrases do not pass through this check, so their behaviour does not change.

Phrases do not play other phrases. Allowing that would need an order of reading and a check for a riff that plays itself, and the keys of a JSON object do not come in an order the author controls. A null pointer in place of the phrase map tells ReadPattern that it is reading a phrase, and an '@' there gets its own message. If nesting turns out to be wanted, it can be added later without changing the notation.

Names are limited to letters, digits and the underscore. Otherwise "@low-12" could mean a phrase called low-12 or low shifted down an octave. Checking this when the phrases are read means an unusable name is reported even if no track plays it. An empty or null phrase leaves the text empty, so the existing check for a pattern without steps covers it.

The phrases are read before the tracks, next to the instruments, for the same reason: the tracks look names up in them. As elsewhere, reading stops once failed() is true, so the author sees the first problem and not the ones that follow from it. No header has to change, because a SynthTrack still ends up with ordinary notes and whatever renders the sequence probably needs no knowledge of phrases.

Tests should go through ParseSynthRecipe. One should compare "@riff*2 - G4" with the written-out pattern, note by note. Another should check a shifted chord and an x hit, with a small tolerance on the frequencies. The failures worth pinning down are an unknown name, "@riff*0", "@riff+-5", a phrase that plays a phrase, a '-' after a phrase that ends on a rest, and a repeat count past the step limit. A bad note inside a phrase should name the phrase's path, not the track's.

@@ -5,10 +5,13 @@
  * problem on the way fails the whole record, so the readers may return half-filled values: the
  * Parse functions throw those away. The failed() checks between steps keep later checks from
  * piling messages on the first problem. NoteFrequency turns the note names in patterns into hertz.
+ * A sequence may name phrases, which are read once by the pattern reader; a track's pattern then
+ * plays them by name, and their notes are copied in, so a finished recipe holds only plain notes.
  */
 #include "engine/audio/SynthRecipe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <sstream>
 
@@ -36,6 +39,29 @@
 
 // Highest useful frequency: the rate we render at is at least 8 kHz, so stay under its half.
 constexpr float kMaxHz = 20000;
+// Furthest a phrase may be transposed, in semitones: eight octaves, as far as a sweep goes.
+constexpr int kMaxTranspose = 96;
+// Most steps a pattern may reach by playing a phrase, equal to the limit of "steps". Without it a
+// short token such as "@riff*999999999" would ask for more notes than memory holds.
+constexpr int kMaxPhraseSteps = 100000;
+// What phrase names are made of. It leaves out + - and *, which may follow the name in a pattern.
+constexpr std::string_view kPhraseNameChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// The notes of a pattern text: a track's whole pattern, or a named part that patterns can play.
+struct Phrase {
+    std::vector<SynthNote> notes;
+    int steps = 0;
+    bool holding = false; // ends on a note (or a hold of one), which a '-' after it may lengthen
+};
+using Phrases = std::map<std::string, Phrase>;
+
+// How a pattern asks for a phrase.
+struct PhraseUse {
+    std::string name;
+    int transpose = 0; // semitones
+    int repeats = 1;
+};
 
 bool IsRecord(const ContentNode& node) {
     if (node.IsObject()) return true;
@@ -106,26 +132,98 @@
     return inst;
 }
 
-// "C4 - . x | E4+G4" -> notes; '-' holds the note before, '.' rests, '|' marks bars for the eye.
-// A problem is reported at the track's "pattern".
-void ReadPattern(const ContentNode& track, const std::string& text, SynthTrack& out) {
+// "@riff-12*4" -> riff, 12 semitones down, four times. The shift and the count may each be left
+// out, but the shift comes first. Nothing for a token that is not of this form.
+std::optional<PhraseUse> ParsePhraseUse(std::string_view token) {
+    PhraseUse use;
+    token.remove_prefix(1); // the '@'
+    const size_t nameEnd = std::min(token.find_first_not_of(kPhraseNameChars), token.size());
+    use.name = token.substr(0, nameEnd);
+    token.remove_prefix(nameEnd);
+    if (use.name.empty()) return std::nullopt;
+
+    // Takes a number without a sign off the front of the token.
+    auto takeNumber = [&token](int& number) {
+        // from_chars would accept the second sign of "+-5".
+        if (token.starts_with('-')) return false;
+        const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), number);
+        if (error != std::errc()) return false;
+        token.remove_prefix(static_cast<size_t>(end - token.data()));
+        return true;
+    };
+    if (token.starts_with('+') || token.starts_with('-')) {
+        const bool down = token[0] == '-';
+        token.remove_prefix(1);
+        if (!takeNumber(use.transpose) || use.transpose > kMaxTranspose) return std::nullopt;
+        if (down) use.transpose = -use.transpose;
+    }
+    if (token.starts_with('*')) {
+        token.remove_prefix(1);
+        if (!takeNumber(use.repeats) || use.repeats < 1) return std::nullopt;
+    }
+    if (!token.empty()) return std::nullopt;
+    return use;
+}
+
+// Copies the phrase's notes to the end of `out`, the first repeat starting at `step`. False when
+// the transposition takes a note above kMaxHz.
+bool AppendPhrase(const Phrase& phrase, const PhraseUse& use, int step, std::vector<SynthNote>& out) {
+    const double factor = std::exp2(use.transpose / 12.0);
+    for (int i = 0; i < use.repeats; ++i, step += phrase.steps)
+        for (SynthNote note : phrase.notes) {
+            note.step += step;
+            // An x is frequency 0 and stays so, whatever the factor.
+            for (float& hz : note.freqs) {
+                hz = static_cast<float>(hz * factor);
+                if (hz > kMaxHz) return false;
+            }
+            out.push_back(std::move(note));
+        }
+    return true;
+}
+
+// "C4 - . x | E4+G4" -> notes; '-' holds the note before, '.' rests, '|' marks bars for the eye
+// and "@riff" plays the phrase of that name (see ParsePhraseUse). `phrases` is null while the
+// phrases themselves are read, since they cannot play each other.
+// A problem is reported at `key` of `owner`: a track's "pattern" or the name of a phrase.
+void ReadPattern(const ContentNode& owner, std::string_view key, const std::string& text,
+                 const Phrases* phrases, Phrase& out) {
     // Traced through the example above: C4 is step 0 and '-' makes it one step longer, the rest is
     // step 2, x is a note at step 3, the bar takes no step and the chord E4+G4 is step 4, giving
-    // three notes and patternSteps 5.
+    // three notes and 5 steps.
     std::istringstream in(text);
     std::string token;
     int step = 0;
     bool holding = false; // the last step was a note (or a hold of one)
     auto fail = [&](const std::string& problem) {
-        track.Warn("pattern", "step " + std::to_string(step + 1) + problem, kNothing);
+        owner.Warn(key, "step " + std::to_string(step + 1) + problem, kNothing);
     };
     while (in >> token) {
         if (token == "|") continue;
+        if (token[0] == '@') {
+            if (!phrases) return fail(": a phrase cannot play another phrase");
+            const auto use = ParsePhraseUse(token);
+            if (!use)
+                return fail(": \"" + token + "\" is not a phrase like @riff, @riff*4 or @riff-12*2 (at most " +
+                            std::to_string(kMaxTranspose) + " semitones, at least once)");
+            const auto found = phrases->find(use->name);
+            if (found == phrases->end()) return fail(": no phrase named " + ContentNode::Quote(use->name));
+            const Phrase& phrase = found->second;
+            // Checked before anything is copied, and in a type that the product cannot overflow.
+            if (static_cast<long long>(phrase.steps) * use->repeats > kMaxPhraseSteps - step)
+                return fail(": \"" + token + "\" runs past " + std::to_string(kMaxPhraseSteps) + " steps");
+            if (!AppendPhrase(phrase, *use, step, out.notes))
+                return fail(": \"" + token + "\" takes a note above " + ContentNode::Format(kMaxHz) + " Hz");
+            step += phrase.steps * use->repeats;
+            holding = phrase.holding;
+            continue;
+        }
         if (token == ".") {
             holding = false;
         } else if (token == "-") {
-            // `holding` is true only after a note was stored, so back() below has a note to
-            // lengthen. A bar leaves it alone, so a hold may cross one.
+            // `holding` is true only after a note was stored, here or by a phrase that ends on
+            // one, so back() below has a note to lengthen. A bar leaves it alone, so a hold may
+            // cross one.
             if (!holding) return fail(" holds a note, but no note comes before it");
             ++out.notes.back().length;
         } else {
@@ -148,8 +246,26 @@
         }
         ++step;
     }
-    if (step == 0) return track.Warn("pattern", "the pattern has no steps", kNothing);
-    out.patternSteps = step;
+    if (step == 0) return owner.Warn(key, "the pattern has no steps", kNothing);
+    out.steps = step;
+    out.holding = holding;
+}
+
+// The phrases of a sequence by name. Each is read once, however often it is played, so a problem
+// in it is reported at the phrase and not at the tracks that use it.
+Phrases ReadPhrases(const ContentNode& node) {
+    Phrases phrases;
+    for (auto it = node.value().begin(); it != node.value().end() && !node.failed(); ++it) {
+        const std::string name = it.key();
+        std::string text;
+        node.Read(name, text);
+        if (node.failed()) break;
+        if (name.empty() || name.find_first_not_of(kPhraseNameChars) != std::string::npos)
+            node.Warn(name, "a phrase name needs letters, digits or _ and nothing else", kNothing);
+        else
+            ReadPattern(node, name, text, nullptr, phrases[name]);
+    }
+    return phrases;
 }
 
 SynthSequence ReadSequence(const ContentNode& n, const std::map<std::string, SynthInstrument>& shared) {
@@ -158,6 +274,10 @@
     n.Read("tempo", seq.tempo, 20, 400);
     n.Read("stepsPerBeat", seq.stepsPerBeat, 1, 16);
     n.Read("steps", seq.steps, 1, 100000);
+    // Read before the tracks, whose patterns play them.
+    Phrases phrases;
+    if (auto named = n.Object("phrases", false, kNothing); named && !n.failed())
+        phrases = ReadPhrases(*named);
     // Read before the tracks, which check their instrument names against these.
     if (auto inst = n.Object("instruments", false, kNothing))
         for (auto it = inst->value().begin(); it != inst->value().end() && !n.failed(); ++it)
@@ -181,7 +301,12 @@
         if (!t.failed() && !seq.instruments.contains(track.instrument) && !shared.contains(track.instrument))
             t.Warn("instrument", "no instrument named " + ContentNode::Quote(track.instrument), kNothing);
         if (!t.failed() && !t.Has("pattern")) t.Warn("pattern", "missing", kNothing);
-        if (!t.failed()) ReadPattern(t, pattern, track);
+        if (!t.failed()) {
+            Phrase line;
+            ReadPattern(t, "pattern", pattern, &phrases, line);
+            track.notes = std::move(line.notes);
+            track.patternSteps = line.steps;
+        }
         longest = std::max(longest, track.patternSteps);
         seq.tracks.push_back(std::move(track));
     }
